When a room pack is installed, the code that publishes its tables and the code that takes its geometry and task block unpack directory entries by hand. Masking the pointer word, checking the offset against the pack size and casting constness away are written out again for models, action animations, collision data, messages and sound sets. The geometry and task block repeat a second, slightly different range check. This makes the bounds rules hard to compare and easy to get wrong. Each of the two rules should be stated in one place, with exactly the same entries accepted and the same pointers published.

A directory entry of a room pack carries a size word and a pointer word. The low 24 bits of the pointer word are a byte offset from the start of the pack, and its top byte is a slot or an index. The loops in PublishTables and the sound set loop in PublishSounds unpack these parts from raw bytes themselves, and so do the geometry and task sections of Scene_InstallRoomPack.

The published tables all follow one rule: the data must start inside the pack, so an offset greater than or equal to pack.size is refused. The rule is spelled differently from place to place. Models and sound sets skip the entry with a continue, actions fold the comparison into a longer condition, and messages and collision data test for the opposite. The collision code is the worst case, because it decodes the same pointer word three times: once for the test, once for the pointer and once for the remaining size.

The geometry and the task block follow another rule. Their size word matters, so the offset plus the size must not exceed pack.size. Both sections compute the sum in 64 bits and compare it with less-than-or-equal. These two copies agree today, but nothing ties them together, and a reader has to compare them by eye to find that out.

I want one small function per rule. FindEntryData takes the pack and an entry, and returns the data pointer, the number of bytes left in the pack from there, and the top byte of the pointer word. The data pointer is null when the offset lies outside the pack. WholeEntryData returns the data pointer and reports the entry's size, and its pointer is null when the sized range does not fit.

A single function for both rules is tempting, but it would change behaviour. If the published tables started checking the size word, an entry with an oversized size word would be dropped although it is accepted today. In the other direction, the start-only rule refuses an offset equal to pack.size, while the sized rule lets that offset through when the size is zero. The geometry or task parser then receives an empty block and decides for itself. I keep that difference, and two separately named functions make it visible.

Reading the entries through PackDirectoryEntry from the asset header is another possibility, since that struct describes the same words. However, the file reads pack fields with vq::ReadU32 at byte offsets, and the message entries are 8 bytes long rather than 12. A cast to that struct would bring in alignment questions and would not suit the message table. FindEntryData touches only bytes 4 to 7 of an entry, so it works for both entry sizes.

Take a pack of 4096 bytes and a model entry whose pointer word is 0x02000FF0. The present lines decode offset 4080 and slot 2, pass 16 remaining bytes to Render_ModelBytes and, if the result is not zero, store the pointer in room_block_ptrs[2]. With FindEntryData the returned values are the pointer at offset 4080, 16 bytes left and slot 2, so the same call and the same store follow. If the pointer word is 0x02001000, the offset is 4096. The present comparison skips the entry, and the new null test skips it too.

For the sized rule, take the same pack and a geometry entry with offset 4080. A size of 16 gives a sum of 4096, which passes both before and after, and Scene_CopyGeometry receives the same pointer and size. A size of 17 gives 4097. Today the condition is false and geometry stays null; afterwards WholeEntryData returns null and the copy is not attempted. Either way the following check reports invalid native geometry.

The action entries need some care because their final slot is not the top byte alone. It is 10 plus 48 times the byte at offset 11, plus that top byte. Only the decoding of the top byte moves out; the arithmetic and the comparison with kSlots stay in the loop. Anim_ClipBytes must still run last, after both the slot and the pointer are known to be good, so I keep the order of the three conditions. The model loop likewise keeps its size check restricted to slots below 10.

The task block has an additional condition on the entry itself: its own position must be a multiple of four, and its 12 bytes must end inside the pack. That concerns the entry rather than the data it points to, so it stays beside the call to Script_RelocBlock. The block pointer now derives from pack.data instead of w.room_pack. The pack is built over the room pack area, so the address is the same. The constness is removed inside the two functions, which spares the individual call sites from repeating the cast.

Because the published values do not change, no caller has to be adapted. Scene_LoadRoom still ends in Scene_InstallRoomPack, which a fuzz test also calls directly, and neither signature is touched. The new struct and both functions can live in the file's unnamed namespace next to Table, which already finds the entries they read, so no header is involved.

Tests should pin the boundaries rather than the new functions. A useful case for the published tables has one message entry starting on the last byte of the pack, which must be published, and another starting exactly at the end, which must leave its message block untouched. For the sized rule, a geometry block that ends exactly at the pack's end should still install, provided it is valid, and the same entry with its size word raised by one should give -3. For collision data, room_collision_size should equal the pack size minus the offset. These expectations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -47,6 +47,32 @@
     const uint32_t count = Asset_PackTable(&pack, word, entry_size, &offset);
     *entries = pack.data + offset;
     return count;
+}
+
+// What a table entry's pointer word names: the data, the bytes from there to
+// the pack's end, and the word's top byte (a slot or an index). `data` is null
+// when it would start outside the pack.
+struct EntryData {
+    uint8_t *data;
+    uint32_t left;
+    uint32_t slot;
+};
+
+EntryData FindEntryData(const LoadedPack &pack, const uint8_t *entry)
+{
+    const uint32_t word = vq::ReadU32(entry + 4), at = Low24(word);
+    if (at >= pack.size) return {nullptr, 0, word >> 24};
+    return {const_cast<uint8_t *>(pack.data + at), uint32_t(pack.size - at), word >> 24};
+}
+
+// The data of an entry whose size word counts, with that size in `*size`; null
+// when the data does not lie whole inside the pack.
+uint8_t *WholeEntryData(const LoadedPack &pack, const uint8_t *entry, uint32_t *size)
+{
+    const uint32_t at = Low24(vq::ReadU32(entry + 4));
+    *size = Low24(vq::ReadU32(entry));
+    if (uint64_t(at) + *size > pack.size) return nullptr;
+    return const_cast<uint8_t *>(pack.data + at);
 }
 
 // Reads `sectors` sectors at archive sector `first` into `area`; 1 or -1.
@@ -141,33 +167,34 @@
     const uint8_t *e;
     uint32_t n = Table(pack, ROOM_WORD_MODELS, 12, &e);
     for (uint32_t i = 0; i < n; ++i, e += 12) {
-        const uint32_t word = vq::ReadU32(e + 4), at = Low24(word), slot = word >> 24;
-        if (at >= pack.size) continue;
-        if (slot < 10 &&
-            g_GameAreas.Render_ModelBytes(pack.data + at, uint32_t(pack.size - at)) == 0)
+        const EntryData model = FindEntryData(pack, e);
+        if (!model.data) continue;
+        if (model.slot < 10 && g_GameAreas.Render_ModelBytes(model.data, model.left) == 0)
             continue;
-        g.room_block_ptrs[slot] = const_cast<uint8_t *>(pack.data + at);
+        g.room_block_ptrs[model.slot] = model.data;
     }
     n = Table(pack, ROOM_WORD_ACTIONS, 12, &e);
     for (uint32_t i = 0; i < n; ++i, e += 12) {
-        const uint32_t word = vq::ReadU32(e + 4), at = Low24(word);
-        const uint32_t slot = 10 + 48 * uint32_t(e[11]) + (word >> 24);
+        const EntryData clip = FindEntryData(pack, e);
+        const uint32_t slot = 10 + 48 * uint32_t(e[11]) + clip.slot;
         // A clip whose channels would run past the pack is left out.
-        if (slot >= kSlots || at >= pack.size ||
-            g_GameAreas.Anim_ClipBytes(pack.data + at, uint32_t(pack.size - at)) == 0)
+        if (slot >= kSlots || !clip.data ||
+            g_GameAreas.Anim_ClipBytes(clip.data, clip.left) == 0)
             continue;
-        g.room_block_ptrs[slot] = const_cast<uint8_t *>(pack.data + at);
+        g.room_block_ptrs[slot] = clip.data;
     }
     n = Table(pack, ROOM_WORD_COLLISION, 12, &e);
-    if (n > 0 && Low24(vq::ReadU32(e + 4)) < pack.size) {
-        g.room_collision_data = const_cast<uint8_t *>(pack.data + Low24(vq::ReadU32(e + 4)));
-        g.room_collision_size = uint32_t(pack.size - Low24(vq::ReadU32(e + 4)));
+    if (n > 0) {
+        const EntryData collision = FindEntryData(pack, e);
+        if (collision.data) {
+            g.room_collision_data = collision.data;
+            g.room_collision_size = collision.left;
+        }
     }
     n = Table(pack, ROOM_WORD_MESSAGES, 8, &e);
     for (uint32_t i = 0; i < n; ++i, e += 8) {
-        const uint32_t word = vq::ReadU32(e + 4), at = Low24(word), index = word >> 24;
-        if (index < 2 && at < pack.size)
-            g.message_blocks[index] = const_cast<uint8_t *>(pack.data + at);
+        const EntryData block = FindEntryData(pack, e);
+        if (block.slot < 2 && block.data) g.message_blocks[block.slot] = block.data;
     }
 }
 
@@ -188,11 +215,11 @@
     n = Table(pack, ROOM_WORD_SOUND_SETS, 12, &e);
     for (uint32_t i = 0; i < n; ++i, e += 12) {
         if (!(e[3] & 0x10)) continue;
-        const uint32_t at = Low24(vq::ReadU32(e + 4));
-        if (at >= pack.size) continue;
+        const EntryData set = FindEntryData(pack, e);
+        if (!set.data) continue;
         g.sound_set_a = e[10];
         g.sound_set_b = e[8];
-        g.common_pack_tables[2] = const_cast<uint8_t *>(pack.data + at);
+        g.common_pack_tables[2] = set.data;
     }
 
     // Sound banks: a key already held needs no load.
@@ -331,9 +358,9 @@
     uint8_t *geometry = nullptr;
     uint32_t geometry_size = 0, geometry_slots = 0;
     if (Table(pack, ROOM_WORD_GEOMETRY, 12, &e) > 0) {
-        const uint32_t size = Low24(vq::ReadU32(e)), at = Low24(vq::ReadU32(e + 4));
-        if (uint64_t(at) + size <= pack.size)
-            geometry = Scene_CopyGeometry(pack.data + at, size, &geometry_size, &geometry_slots);
+        uint32_t size = 0;
+        const uint8_t *block = WholeEntryData(pack, e, &size);
+        if (block) geometry = Scene_CopyGeometry(block, size, &geometry_size, &geometry_slots);
     }
     if (!geometry) {
         Fail("Scene_LoadRoom: invalid native geometry for M%03d\n", map);
@@ -344,9 +371,10 @@
     if (Table(pack, ROOM_WORD_TASK, 12, &e) > 0) {
         // The entry itself must be aligned and whole; its data only inside the pack.
         const uint64_t entry = uint64_t(e - pack.data);
-        const uint32_t size = Low24(vq::ReadU32(e)), at = Low24(vq::ReadU32(e + 4));
-        if ((entry & 3) == 0 && entry + 12 <= pack.size && uint64_t(at) + size <= pack.size)
-            scripts = Script_RelocBlock(w.room_pack + at, size);
+        uint32_t size = 0;
+        uint8_t *block = WholeEntryData(pack, e, &size);
+        if ((entry & 3) == 0 && entry + 12 <= pack.size && block)
+            scripts = Script_RelocBlock(block, size);
     }
     if (!scripts) {
         std::free(geometry);
